The statement tests do not cover moving a statement: taking it out with extractStmt and inserting the result somewhere else. Tools that reorder code depend on this. Please add coverage for a move within the same unit and a move into a loop body. It should check child order, parent, tree soundness, and the unit after a save and reload, including its printed text.

The class header says that extractStmt returns a statement so that the result can be handed to one of the insert methods to move it. That is a promise about two calls working together: the extraction must leave the record detached and fit for reuse, and the insertion must accept a record that already had a place in the tree. The present check on the reloaded unit compares a list of child variants, which is ASSIGN_STMT, ASSIGN_STMT, FOR_STMT, CONTROL_END_STMT. That shows which kinds of children remain, but it does not follow one particular statement from an old place to a new one.

Variants alone cannot show a move within the unit. The fixture's unit starts as v = 1, v = 2 and the end statement. After v = 1 is moved behind v = 2, the variants are still ASSIGN_STMT, ASSIGN_STMT, CONTROL_END_STMT, exactly as before. So I also compare records: the thebif of v = 1 is noted first, and it must then turn up at index 1, with v = 2 at index 0. I compare records and not handles for the moved statement because the record is what actually moves, and the test then does not depend on which handle object extractStmt returns.

The second move changes the parent. A loop goes in behind v = 2, so the children are v = 2, the loop, v = 1 and the end, and v = 1 is at index 2. After it is extracted and inserted below the loop header with the loop as parent, the unit must have the variants ASSIGN_STMT, FOR_STMT, CONTROL_END_STMT, and the loop must have ASSIGN_STMT, CONTROL_END_STMT. The end in the loop's list is the one that the loop brings with it. A statement left in its old list would show up as a fourth child of the unit, and a stale parent pointer would fail the controlParent check. treeInvariantErrors runs after both moves, because a fault left by the first one could otherwise be hidden by the second.

I then save, reopen the saved file and repeat the variant checks, since a tree that looks right in memory could still be written with the old nesting. For the printed text I look for v = 2 before the loop line and for the indented v = 1 after it. I search for these lines separately and do not require them to be adjacent, which is how the existing print check treats its lines as well. The loop gets the range 1 to 3 so that its header prints as a complete do statement.

The new test needs the list of child variants five times, and the reload test already builds one by hand. I therefore put that loop into the fixture as childCodes and let the reload test call it. It keeps the same index-based walk and the same expected list, so for the reloaded unit it still yields the four variants named above and that check loses nothing.

@@ -21,6 +21,12 @@
     unit = file->functions(0);
   }
   SgSymbol *var(const char *name) { return unit->GetSymbolInScope(unit, name); }
+  // The variants of the direct children of s, in order.
+  static std::vector<int> childCodes(SgStatement *s) {
+    std::vector<int> codes;
+    for (int i = 0; i < s->numberOfChildrenList1(); i++) codes.push_back(s->childList1(i)->variant());
+    return codes;
+  }
 };
 }  // namespace
 
@@ -55,9 +61,7 @@
   SgFile *f = again->file(0);
   EXPECT_EQ(treeInvariantErrors(f->filept), "");
   SgStatement *u = f->functions(0);
-  std::vector<int> codes;
-  for (int i = 0; i < u->numberOfChildrenList1(); i++) codes.push_back(u->childList1(i)->variant());
-  EXPECT_EQ(codes, (std::vector<int>{ASSIGN_STMT, ASSIGN_STMT, FOR_STMT, CONTROL_END_STMT}));
+  EXPECT_EQ(childCodes(u), (std::vector<int>{ASSIGN_STMT, ASSIGN_STMT, FOR_STMT, CONTROL_END_STMT}));
   EXPECT_STREQ(u->childList1(0)->comments(), "! set x\n");
   std::string text = u->unparseToBuf();
   // Each search starts where the previous line was found, which makes the order of the lines part
@@ -171,6 +175,40 @@
   EXPECT_EQ(unit->numberOfChildrenList1(), 3);
 }
 
+// A move is an extraction whose result is inserted at another place.
+TEST_F(Unit, ExtractedStatementMovesElsewhere) {
+  SgStatement *a1 = unit->childList1(0), *a2 = unit->childList1(1);
+  bfnd *moved = a1->thebif;
+  // Both statements are assignments, so only the records tell that they changed places.
+  a2->insertStmtAfter(*a1->extractStmt(), *unit);
+  EXPECT_EQ(childCodes(unit), (std::vector<int>{ASSIGN_STMT, ASSIGN_STMT, CONTROL_END_STMT}));
+  EXPECT_EQ(unit->childList1(0)->thebif, a2->thebif);
+  EXPECT_EQ(unit->childList1(1)->thebif, moved);
+  EXPECT_EQ(treeInvariantErrors(file->filept), "");
+
+  // With the loop behind v = 2, the moved v = 1 is at index 2; from there it goes into the body.
+  SgStatement *loop = new SgStatement(FOR_STMT, nullptr, var("i"), nullptr, nullptr, nullptr);
+  loop->setExpression(0, SgDDotOp(*intConst(1), *intConst(3)));
+  a2->insertStmtAfter(*loop, *unit);
+  loop->insertStmtAfter(*unit->childList1(2)->extractStmt(), *loop);
+  EXPECT_EQ(childCodes(unit), (std::vector<int>{ASSIGN_STMT, FOR_STMT, CONTROL_END_STMT}));
+  EXPECT_EQ(childCodes(loop), (std::vector<int>{ASSIGN_STMT, CONTROL_END_STMT}));
+  EXPECT_EQ(loop->childList1(0)->thebif, moved);
+  EXPECT_EQ(loop->childList1(0)->controlParent(), loop);
+  EXPECT_EQ(treeInvariantErrors(file->filept), "");
+
+  std::string saved = dir.file("m.dep");
+  file->saveDepFile(saved.c_str());
+  SgStatement *u = openProject({saved})->file(0)->functions(0);
+  EXPECT_EQ(childCodes(u), (std::vector<int>{ASSIGN_STMT, FOR_STMT, CONTROL_END_STMT}));
+  EXPECT_EQ(childCodes(u->childList1(1)), (std::vector<int>{ASSIGN_STMT, CONTROL_END_STMT}));
+  std::string text = u->unparseToBuf();
+  size_t header = text.find("      do  i=1,3\n");
+  ASSERT_NE(header, std::string::npos) << text;
+  EXPECT_LT(text.find("      v = 2\n"), header) << text;
+  EXPECT_NE(text.find("         v = 1\n", header), std::string::npos) << text;
+}
+
 TEST_F(Unit, DeclarationsGoAfterLeadingUseAndImplicit) {
   SgStatement *use1 = new SgStatement(USE_STMT), *use2 = new SgStatement(USE_STMT);
   SgStatement *imp = new SgStatement(IMPLICIT_STMT);
